When a toggle in a group is switched on and the handler of the toggle it replaces switches on a third one, the group can end with no toggle on, and the first toggle can report "off" twice. The handler's choice should stand, and a toggle that was switched off again in the meantime should not repeat its event. Handlers that redirect a selection depend on this.

ToggleGroup::notifyToggleOn copies toggles_ and calls setIsOn(false) on each other toggle that is on. That call raises onValueChanged in the middle of the loop, so a handler can change the group while the loop is still running. The copy protects the iteration, but not the decision: the loop keeps switching off whatever is on and is not the `on` argument, even if a handler has since made a newer choice. Toggle::set has the matching weakness. After notifyToggleOn returns, it invokes onValueChanged with isOn, without asking whether isOn still holds the value that this call stored.

Take toggles A, B and C in that order, in a group that may have none on. A is on, and A's handler switches C on when it receives false. Now B.setIsOn(true) runs. A goes off, its handler switches C on, and the nested notifyToggleOn switches B off, which raises false for B. Back in the outer loop, C is on and is not B, so C goes off too and no toggle is left on. Finally the outer call on B invokes its event with isOn, which is false, for the second time.

I want notifyToggleOn to work in two passes. The first switches the others off through setIsOnWithoutNotify and remembers those that really went off; the second raises their events. In the example, A is the only one remembered, C is switched on during the second pass, and nothing afterwards switches it off. In set, a comparison of isOn with `on` after the group has been told ends the outer call on B, because isOn is false and `on` is true. B then reports false once and C stays on. Merely leaving the existing loop as soon as `on` is no longer on would also save C, but handlers would still run while several toggles might be waiting to be switched off. With two passes they normally find those toggles already off.

Some details need care. A toggle may refuse to go off, probably because of the group's keep-one-on rule, so it is remembered only if isOn is false after the call. A handler may destroy a remembered toggle or switch it on again, so the second pass checks both before it raises false. The copy of toggles_ is still needed, since a toggle whose group field has changed probably leaves this group inside setIsOnWithoutNotify. One remainder is that a toggle which handlers flip there and back within the same call can still report its final value more than once; telling that apart would need extra state in the class.

In the plain case, where A is on and B is switched on, A still reports false before B reports true. The options screen calls setIsOnWithoutNotify, and toggles switched off by the group still raise their own events there. A test should build the three-toggle example with allowSwitchOff set and check that C alone is on, that B's listener receives false exactly once, and that C's listener receives only true.

@@ -27,10 +27,23 @@
 }
 
 void ToggleGroup::notifyToggleOn(Toggle& on) {
-    // Iterates over a copy because setIsOn runs event handlers, which may add or remove toggles.
+    // Works in two passes: the others go off first and their events follow. A handler may switch
+    // another toggle on, and that newer choice must not be undone by a loop still under way.
+    // Iterates over a copy because a toggle whose group field has changed leaves this group when
+    // it is set.
     auto copy = toggles_;
-    for (auto& r : copy)
-        if (Toggle* t = r.get(); t && t != &on && t->isOn) t->setIsOn(false);
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& r : copy) {
+        Toggle* t = r.get();
+        if (!t || t == &on || !t->isOn) continue;
+        t->setIsOnWithoutNotify(false);
+        // A toggle that refused to go off has no change to report.
+        if (!t->isOn) switchedOff.push_back(r);
+    }
+    // An earlier handler may have destroyed a toggle or switched it on again; in the second case
+    // its newer value has been dealt with by that call.
+    for (auto& r : switchedOff)
+        if (Toggle* t = r.get(); t && !t->isOn) t->onValueChanged.invoke(false);
 }
 
 bool ToggleGroup::anyTogglesOn() const {
@@ -89,6 +102,9 @@
     showGraphic();
     if (on)
         if (ToggleGroup* g = group.get()) g->notifyToggleOn(*this);
+    // A handler run by the group may have switched this toggle off again. The call that did so has
+    // dealt with the event, and raising it here too would report the same value twice.
+    if (isOn != on) return;
     // `notify` covers only this toggle's event; those switched off by the group still raise
     // theirs.
     if (notify) onValueChanged.invoke(isOn);
